ScriptedEditor has a pickerOffset setting, documented as running the real time zone picker at 1000, but setting another value has no effect: Select always opens the real picker and waits. That makes it awkward to test more than one offset. Let a test answer the picker with an offset of its choice, keep the real picker as the default, and let tests see which offset the picker was asked with. Cover picks of -12, 0 and +13 from the sample's +09 through to the saved file, and a pick of the current offset, which must change nothing.

ScriptedEditor carries a public pickerOffset whose comment says that 1000 runs the real picker. That promises that any other value replaces the picker, but the class overrides only messageBox and browseFolder, so nothing acts on the field. The comment above the class agrees with the code rather than with the field, because it speaks of two replaced calls.

The consequence is easy to see with a value. If a test sets pickerOffset to -12 and presses the select button today, the real CTimeZoneExDlg still opens and its modal loop waits. The test has to queue a QTimer beforehand and press a button inside the picker, as the existing test does for -5. A test that trusts the field and queues no timer simply hangs. With the field honoured, the same press gets -12 back immediately and the caption begins with "[GMT -12:00]".

CConfigExDlg already offers the right seam: pickTimeZone(int currentOffset) is a protected virtual next to messageBox and browseFolder, meant to be answered by tests. So I override it in ScriptedEditor. When pickerOffset holds the real-picker value, the override calls the base implementation, and otherwise it returns pickerOffset. The default stays 1000, so a test that does not touch the field still gets the real window. I give the number a name, kRealPicker, because it is now compared as well as assigned, and it lies far outside the picker's range of -12 to +13.

The alternative is to leave the class alone, delete the unused field and write more timer callbacks. I prefer the override. One run through the real picker is valuable and stays, but repeating it for each offset would test the picker's buttons again rather than what the editor does with the answer. A queue like answers or folders would also be possible, but a single value is enough, since each new case presses the select button once per editor.

The override also records its argument in a list, pickedFrom. The argument decides which offset the picker starts from, and a scripted answer would otherwise hide a wrong one completely. I keep this apart from shown, because the test that uses the real picker compares shown with exactly one saved message, and an extra entry there would break that check. In that same test I add one expectation that the picker was asked once, with 9, so the recording is also pinned on the path that runs the real window.

For the new offsets I take -12, 0 and 13. The first and last are the ends of the picker's range, and zero is where a sign or padding mistake would show: the stored form is a sign and two digits, so 0 has to become "+00". For each one the test checks the bracket at the start of the caption, the checked time zone button and the saved bytes. I compare only the bracket, not the city, because the number is what varies here and the city names are a separate table.

The file comparison needs some care. The expected bytes are built before OK is pressed, so they start from the untouched sample and cannot pick up the offset from the file that the editor has just saved. The changes applied to them are the ones the -5 pick already implies: GMT_SET present and "1", the new offset text, and SYSTEM_TIME "0". System Time stays off, so no time.cfg may appear either. Each case also writes the sample card again and opens a new editor, so each pick really starts from +09 and pickedFrom must hold just 9.

The second new test picks 9 while the offset is 9. TimeSettingsRows::applyPickedOffset promises that the same offset changes nothing, and this is the outcome a user gets by opening the picker and choosing the highlighted entry. An editor that switched the zone on regardless would be a quiet bug: the caption would look right, but the settings would be saved differently. So the test checks that the unchecked time zone button stays visible, that the checked one stays hidden, that the date box keeps its enabled state, and that the saved bytes match the record with no change applied.

For the date box I compare with the state taken before the press instead of stating a fixed value, since the point of this test is that nothing moves. The file comparison goes through the same expected helper with an empty change. That keeps the test about the pick and does not additionally demand that a load and save reproduce the sample byte for byte.

Two comments become false and have to follow: the one at the top, which says that only the message boxes and the folder dialog are scripted, and the one above ScriptedEditor that counts two calls. Both now mention the picker and the condition under which it is replaced. Nothing in the program itself needs to change, since the virtual is already there, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The settings editor on its real windows (offscreen) over a copy of the sample card's
-// SYSTEM/Setting.cfg; only the message boxes and the folder dialog are answered by script.
+// SYSTEM/Setting.cfg; only the message boxes, the folder dialog and, where a test asks for it,
+// the time zone picker are answered by script.
 #include "CConfigExDlg.h"
 #include "CMsgBoxDlg.h"
 #include "CMySliderCtrl.h"
@@ -33,7 +34,8 @@
 // time.cfg.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(13, 45, 7));
 
-// Replaces only the two calls that would wait for a person. Buttons, sliders, loading and saving
+// Replaces only the calls that would wait for a person: the boxes, the folder dialog and, once
+// pickerOffset is set, the time zone picker. Buttons, sliders, loading and saving
 // run as in the real dialog.
 class ScriptedEditor : public CConfigExDlg {
 public:
@@ -41,7 +43,9 @@
     std::deque<bool> answers;
     std::deque<QString> folders;
     QStringList shown;
-    int pickerOffset = 1000;  // 1000: run the real picker
+    static constexpr int kRealPicker = 1000;
+    int pickerOffset = kRealPicker;  // any other value is the picker's answer
+    QList<int> pickedFrom;           // the current offset at each opening of the picker
 
 protected:
     int messageBox(int kind, const QString &text) override
@@ -67,6 +71,12 @@
         const QString f = folders.front();
         folders.pop_front();
         return f;
+    }
+    int pickTimeZone(int currentOffset) override
+    {
+        // Kept apart from `shown`, which lists only the boxes and the folder dialog.
+        pickedFrom << currentOffset;
+        return pickerOffset == kRealPicker ? CConfigExDlg::pickTimeZone(currentOffset) : pickerOffset;
     }
 };
 
@@ -184,6 +194,7 @@
         picker->button(-5)->click();
     });
     click(editor->button(E::SelectId));
+    EXPECT_EQ(editor->pickedFrom, QList<int>{9});
     EXPECT_EQ(editor->offsetCaption()->text(), QStringLiteral("[GMT -05:00] US / Eastern"));
     // Picking another offset also switches the time zone on, which in turn locks the date box.
     EXPECT_TRUE(editor->button(E::TimeZoneChecked)->isVisible());
@@ -313,6 +324,54 @@
     EXPECT_EQ(editor->session().settings().value(Id::GMT_SET), QStringLiteral("0"));
 }
 
+// Both ends of the picker's range, and zero, which still needs its sign and two digits.
+TEST_F(ConfigEditor, PickedRangeEndsAndZeroAreShownAndSaved)
+{
+    struct Case {
+        int offset;
+        const char *text;
+    };
+    const Case cases[] = {{-12, "-12"}, {0, "+00"}, {13, "+13"}};
+    for (const Case &c : cases) {
+        // A fresh sample, so that each pick starts from +09 and not from the last case's save.
+        ASSERT_TRUE(DeviceSettingsFiles::writeSampleCardSettings(m_dir.path()));
+        auto editor = open();
+        const QString text = QString::fromLatin1(c.text);
+        // Built before OK, so it starts from the sample's own offset.
+        const QByteArray wanted = expected([&](DeviceSettings &s) {
+            s.setPresent(Id::GMT_SET, true);
+            s.setGmtOffset(text);
+            s.setValue(Id::GMT_SET, QStringLiteral("1"));
+            s.setValue(Id::SYSTEM_TIME, QStringLiteral("0"));
+        });
+        editor->pickerOffset = c.offset;
+        click(editor->button(E::SelectId));
+        EXPECT_EQ(editor->pickedFrom, QList<int>{9}) << c.text;
+        EXPECT_TRUE(editor->offsetCaption()->text().startsWith(QStringLiteral("[GMT %1:00]").arg(text))) << c.text;
+        EXPECT_TRUE(editor->button(E::TimeZoneChecked)->isVisible()) << c.text;
+        click(editor->button(E::OkId));
+        EXPECT_EQ(readAll(settingsPath()), wanted) << c.text;
+        EXPECT_FALSE(QFile::exists(clockPath())) << c.text;
+    }
+}
+
+TEST_F(ConfigEditor, PickingTheCurrentOffsetChangesNothing)
+{
+    auto editor = open();
+    const bool dateEnabled = editor->dateBox()->isEnabled();
+    const QByteArray wanted = expected([](DeviceSettings &) {});
+    editor->pickerOffset = 9;
+    click(editor->button(E::SelectId));
+    EXPECT_EQ(editor->pickedFrom, QList<int>{9});
+    EXPECT_EQ(editor->offsetCaption()->text(), QStringLiteral("[GMT +09:00] Asia / Seoul"));
+    // Only a different offset switches the time zone on.
+    EXPECT_TRUE(editor->button(E::TimeZoneUnchecked)->isVisible());
+    EXPECT_FALSE(editor->button(E::TimeZoneChecked)->isVisible());
+    EXPECT_EQ(editor->dateBox()->isEnabled(), dateEnabled);
+    click(editor->button(E::OkId));
+    EXPECT_EQ(readAll(settingsPath()), wanted);
+}
+
 TEST_F(ConfigEditor, EnglishFileStaysEnglish)
 {
     DeviceSettings s = testsupport::editorDefaults();
